The image tests state the same things several times over. The signed-area arithmetic is written out once for areas and again for the point-in-quad check. The 200 by 100 test rectangle and its area are spelled out by hand in several places, and the slicing test collects its quads in its own way. The radial fill test changes image fields between checks, so a reader must trace back to learn which settings a check runs under. Please remove this repetition and keep each radial setup next to its sample points. Every existing check must stay exactly as strict.

The tests rest on two geometric helpers. QuadArea walks the four corners with the shoelace formula and halves the sum. Covers asks whether a point lies in a quad, using a local lambda called cross, which is evaluated once per triangle edge. Both are signed-area computations on Vector2 corners, but nothing in the code says so. A reader has to verify two formulas and two sign conventions, although both have to agree on the same thing: that an anticlockwise quad is positive.

The lambda is the more basic of the two. Its expression is twice the signed area of the triangle formed by its three arguments. It is positive when they run anticlockwise, which is also when the third point lies to the left of the edge between the first two. I therefore lift it out as a file-local function, TwiceArea, and build the area of a quad from it as well. Covers keeps its three comparisons with zero, so a point on an edge still counts as covered.

A quad becomes the triangles 0-1-2 and 0-2-3. Covers already uses that split, and UiDrawList.hpp documents the same one for drawing. For a simple quad the two signed areas add up to its area, and the algebra agrees with the shoelace sum for any four corners, including repeated ones. That matters for the radial fill, where a wedge may well be cut into quads with two corners at the same point.

The full image shows the equivalence in numbers. Its corners are (0, 0), (200, 0), (200, 100) and (0, 100). The present loop adds 0, 20000, 20000 and 0, and half of that is 20000. With triangles, each of the two contributes 20000 and half their sum is again 20000. With the corners in clockwise order, both methods give -20000, so the area checks still reject reversed winding.

Rounding needs a thought, because the radial check allows only 1e-2 of error on totals up to 20000. Take the top-right quarter as a single quad from (100, 50) to (200, 100). The shoelace terms are -5000, 10000, 10000 and -5000, while the two triangles give 5000 and 5000; both routes end at 5000. The triangle form subtracts a corner before multiplying, so its intermediate values tend to be smaller. I see no reason for it to be less accurate here, and the tolerance stays as it is.

Area is needed in two situations: for the one quad of a full fill, and for the sum over a radial mesh. The second is a hand-written accumulation loop in the test body. A function that takes the whole vector, MeshArea, serves both, since a one-element vector is just the simple case. The test of the full fill asserts a size of one immediately before it reads the area, so passing the vector instead of its first element checks the same quad. QuadArea then has no use left and goes away.

The next repetition is the rectangle. The constructor passes {0, 0, 200, 100} to MakeImage, Mesh passes the same literal to PopulateMesh, and a comment promises that the two match. The product 200 * 100 then appears again in both area checks. I put the rectangle in the fixture as kRect and derive kArea from its width and height, so the agreement no longer depends on a comment. UiRect is already returned from constexpr functions, so a static constexpr member is valid.

The expected values do not move. The full fill is still compared with 20000 through EXPECT_FLOAT_EQ. In the radial loop, amount * kArea gives 5000, 10000, 15000 and 20000 for the four amounts, which is what amount * 200 * 100 gives today. The sample points and the expected bar rectangles stay as literals, because they are meant to be worked out by hand and should not be derived from the code's own arithmetic.

Mesh is fixed to that one rectangle, which is why the slicing test cannot use it. That test declares its own vector, calls PopulateMesh for 300 by 100, and has to call clear before it asks for 20 by 20, because PopulateMesh appends to what it is given. Without the clear, the count of four quads would be wrong and index 0 would still refer to the larger mesh. Giving Mesh a rectangle parameter that defaults to kRect removes this hazard, since each call starts from an empty vector.

In the slicing test I keep one variable and assign the second result to it. The assertions that follow can then stay word for word: four quads, a corner at (10, 10), and a texture whose image the draw list contains. A second variable would also work, but it would touch every one of those lines for no gain in what they check.

The radial sample points are the least readable part. The test sets fillAmount, fillOrigin and fillClockwise, checks two points, flips only fillClockwise, checks two more, and then sets the amount and origin for an eighth. That last group is anticlockwise only because fillClockwise is still false from the lines before it. If someone moved it or inserted a case above it, it could silently test another wedge. The dependency is real, but only the comment hints at it.

I turn these into a table in which each row holds the amount, the origin, the direction, one point inside and the points outside. The test of the bars already uses a local Case struct in a loop, so this follows the file's own habit. There are three rows: a quarter from the top clockwise, the same anticlockwise, and an eighth from the right anticlockwise. All seven present checks survive: (150, 75) and (50, 75) swap roles between the first two rows, and the third has (190, 55) inside with (190, 45) and (110, 95) outside.

A loop has one cost: a failing check no longer has a source line of its own. I therefore add the coordinates of the point to the message. Within the inside checks every point is different, and the same holds for the outside checks, so the failing line and the coordinates together identify the row. Each row also builds its mesh once and asks about all its points, which is safe because PopulateMesh is const and nothing changes between the questions.

I considered a helper that takes amount, origin, direction and a point and returns whether it is covered. It would remove the leftover state too, but the settings would be repeated in all seven calls, and the two outside points of the eighth would no longer sit together. The table states each setup once. No new behaviour of Image needs pinning down here; what has to hold is that the same quantities are compared with the same tolerances, and that each setup is now complete in its own row.

@@ -12,27 +12,29 @@
 namespace engine::testing {
 namespace {
 
-// Shoelace formula; the modulo joins corner 3 back to corner 0. For 200 by 100 the terms are 0,
-// 20000, 20000 and 0, and half their sum is 20000. The result is signed: a quad wound clockwise
-// would count as negative, so the area checks also fail on reversed winding.
-float QuadArea(const UiLocalQuad& q) {
+// Twice the signed area of the triangle a-b-c: positive when it is wound anticlockwise, which is
+// also when c lies to the left of the edge from a to b, and zero when the points are on one line.
+float TwiceArea(Vector2 a, Vector2 b, Vector2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Total area of the quads, each taken as the two triangles 0-1-2 and 0-2-3. For one quad of
+// 200 by 100 both triangles give 20000, and half their sum is 20000. The result is signed: a quad
+// wound clockwise would count as negative, so the area checks also fail on reversed winding.
+float MeshArea(const std::vector<UiLocalQuad>& quads) {
     float twice = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        const Vector2 a = q.positions[i], b = q.positions[(i + 1) % 4];
-        twice += a.x * b.y - b.x * a.y;
-    }
+    for (const UiLocalQuad& q : quads)
+        twice += TwiceArea(q.positions[0], q.positions[1], q.positions[2]) +
+                 TwiceArea(q.positions[0], q.positions[2], q.positions[3]);
     return twice * 0.5f;
 }
 
 // Tells whether a point lies in one of the quads, each taken as the two triangles 0-1-2 and 0-2-3.
 bool Covers(const std::vector<UiLocalQuad>& quads, Vector2 p) {
     const auto inside = [&](Vector2 a, Vector2 b, Vector2 c) {
-        const auto cross = [](Vector2 u, Vector2 v, Vector2 w) {
-            return (v.x - u.x) * (w.y - u.y) - (v.y - u.y) * (w.x - u.x);
-        };
         // The point must lie to the left of each edge, which holds inside an anticlockwise
         // triangle. Zero counts as inside, so points on an edge are covered.
-        return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
+        return TwiceArea(a, b, p) >= 0 && TwiceArea(b, c, p) >= 0 && TwiceArea(c, a, p) >= 0;
     };
     for (const UiLocalQuad& q : quads)
         if (inside(q.positions[0], q.positions[1], q.positions[2]) ||
@@ -43,15 +45,18 @@
 
 class ImageTest : public UiFixture {
 protected:
+    static constexpr UiRect kRect{0, 0, 200, 100};
+    static constexpr float kArea = kRect.width * kRect.height;
+
     ImageTest() {
-        image = &MakeImage("Image", MakeCanvas(), {0, 0, 200, 100});
+        image = &MakeImage("Image", MakeCanvas(), kRect);
         image->type = ImageType::Filled;
     }
     // Starts from a new vector on each call, so a count of quads belongs to that call alone. The
-    // rectangle matches the one the image was made with.
-    std::vector<UiLocalQuad> Mesh() const {
+    // default is the rectangle the image was made with.
+    std::vector<UiLocalQuad> Mesh(const UiRect& rect = kRect) const {
         std::vector<UiLocalQuad> out;
-        image->PopulateMesh({0, 0, 200, 100}, {}, out);
+        image->PopulateMesh(rect, {}, out);
         return out;
     }
     Image* image;
@@ -70,7 +75,7 @@
     image->fillAmount = 1.5f;
     const auto full = Mesh();
     ASSERT_EQ(full.size(), 1u);
-    EXPECT_FLOAT_EQ(QuadArea(full[0]), 200 * 100);
+    EXPECT_FLOAT_EQ(MeshArea(full), kArea);
     image->fillAmount = -1;
     // Nothing filled means no quads, rather than one quad of zero size.
     EXPECT_TRUE(Mesh().empty());
@@ -109,46 +114,49 @@
     // Every quarter of the amount covers one quarter of the area, however wide the rectangle.
     for (float amount : {0.25f, 0.5f, 0.75f, 1.0f}) {
         image->fillAmount = amount;
-        float area = 0;
-        // Summed over the quads because their number may change with the amount; at 0.25 the total
+        // The number of quads may change with the amount, so only their total counts; at 0.25 it
         // must be 5000.
-        for (const UiLocalQuad& q : Mesh()) area += QuadArea(q);
-        EXPECT_NEAR(area, amount * 200 * 100, 1e-2f) << amount;
+        EXPECT_NEAR(MeshArea(Mesh()), amount * kArea, 1e-2f) << amount;
     }
-    // A quarter from the top, clockwise, is the top-right quarter; anticlockwise the top-left.
-    image->fillAmount = 0.25f;
-    image->fillOrigin = FillOrigin::Top;
-    image->fillClockwise = true;
-    // The centre is (100, 50), so these two points mirror each other across the vertical line the
-    // sweep starts from.
-    EXPECT_TRUE(Covers(Mesh(), {150, 75}));
-    EXPECT_FALSE(Covers(Mesh(), {50, 75}));
-    image->fillClockwise = false;
-    EXPECT_TRUE(Covers(Mesh(), {50, 75}));
-    EXPECT_FALSE(Covers(Mesh(), {150, 75}));
-    // An eighth from the right, anticlockwise: just above the right edge's middle.
-    image->fillAmount = 0.125f;
-    image->fillOrigin = FillOrigin::Right;
-    // The first point is 90 right of the centre and 5 above it, just inside the sweep. The second
-    // lies as far below the starting line, and the third, 10 right and 45 up, is beyond an eighth.
-    EXPECT_TRUE(Covers(Mesh(), {190, 55}));
-    EXPECT_FALSE(Covers(Mesh(), {190, 45}));
-    EXPECT_FALSE(Covers(Mesh(), {110, 95}));
+    struct Case {
+        float amount;
+        FillOrigin origin;
+        bool clockwise;
+        Vector2 inside;
+        std::vector<Vector2> outside;
+    };
+    const Case cases[] = {
+        // A quarter from the top, clockwise, is the top-right quarter; anticlockwise the top-left.
+        // The centre is (100, 50), so the two points mirror each other across the vertical line
+        // the sweep starts from.
+        {0.25f, FillOrigin::Top, true, {150, 75}, {{50, 75}}},
+        {0.25f, FillOrigin::Top, false, {50, 75}, {{150, 75}}},
+        // An eighth from the right, anticlockwise: just above the right edge's middle. The point
+        // inside is 90 right of the centre and 5 above it. The first one outside lies as far below
+        // the starting line, and the second, 10 right and 45 up, is beyond an eighth.
+        {0.125f, FillOrigin::Right, false, {190, 55}, {{190, 45}, {110, 95}}},
+    };
+    for (const Case& c : cases) {
+        image->fillAmount = c.amount;
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        const auto mesh = Mesh();
+        EXPECT_TRUE(Covers(mesh, c.inside)) << c.inside.x << ", " << c.inside.y;
+        for (Vector2 p : c.outside) EXPECT_FALSE(Covers(mesh, p)) << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(ImageTest, SlicedSpritesKeepTheirCorners) {
     image->type = ImageType::Sliced;
     image->sprite = UiSprite::RoundedRect;
-    std::vector<UiLocalQuad> mesh;
-    image->PopulateMesh({0, 0, 300, 100}, {}, mesh);
+    auto mesh = Mesh({0, 0, 300, 100});
     // Three columns by three rows: four corners, four edges and the middle.
     ASSERT_EQ(mesh.size(), 9u);
     EXPECT_EQ(mesh[0].positions[2], (Vector2{16, 16})) << "the corner keeps the sprite's 16 units";
     // The 16 units of the corner are a quarter of the sprite, which makes the sprite 64 units
     // across.
     EXPECT_EQ(mesh[0].uvs[2], (Vector2{0.25f, 0.25f}));
-    mesh.clear();
-    image->PopulateMesh({0, 0, 20, 20}, {}, mesh);  // too small for two corners
+    mesh = Mesh({0, 0, 20, 20});  // too small for two corners
     // Two corners of 16 need 32 but there are 20, so each shrinks to 10. Edges and middle are left
     // with no size and are dropped, leaving four quads.
     EXPECT_EQ(mesh.size(), 4u);
